luxsLn_64f_A53 gives wrong logarithms for positive denormals when the caller runs with denormals-are-zero set in MXCSR, as fast-math programs often do. The denormal lane is multiplied by 2^52 first, and in that mode the product is zero. Every positive denormal therefore comes back as about -745.13, and the status reports nothing wrong. The function should return the same logarithm for a positive denormal whether or not the mode is set. The caller must get the mode back afterwards, and must not see a denormal-operand flag or trap that the mode would have suppressed.

The weak point is the scaling of positive denormals. The table holds denorm_scale, which is 2^52, and denorm_offset, which is 52 ln 2. A denormal is multiplied by the first so that it becomes normal, and the second comes off the sum at the end. That is exact and correct as long as the multiplication sees the denormal. With MXCSR bit 6 set, SSE arithmetic reads a denormal operand as zero, so the product is zero and the argument is lost before pair<true> starts.

Nothing on the way notices this. The kernel's lane routine sorts lanes by integer tests on the bits, so it correctly recognises a denormal as neither zero nor normal, and only then multiplies. The frame's rounding guard forces flush-to-zero and the rounding bits, which are bits 15..13 of MXCSR, and leaves bit 6 as the caller has it. The exported function just calls DHaKernel<LnUnit>::run, so the caller's mode reaches the multiplication unchanged.

Take x = 2^-1074, the smallest denormal, with the mode set. The product is 0 instead of 2^-1022. The high word is then 0, and subtracting exp_offset, 0x3FE7FC00, and shifting right by 20 gives an exponent of -1023 with a fraction of 1. After the 52 ln 2 comes off, the result is -1075 ln 2, about -745.133. The right answer is -1074 ln 2, about -744.440. With the mode switched off during the call, the product is 2^-1022 and the sum comes to -744.440.

The error grows with the argument. For x = 2^-1030 the present result is again about -745.133, because the product is again zero, while the true logarithm is about -713.942. The new lines give the latter. So this is far more than a last-digit matter: a whole range of arguments collapses to one value, in a function whose stated bound is 1 ulp.

I want to fix this with a small guard object in this unit that clears bit 6 for the life of the call. One alternative is to normalise the denormal with integer operations and avoid the floating-point product. The product is formed in the shared lane routine, though, so this unit would need its own copy of that routine just for one branch. It would also stop raising the denormal-operand flag for callers who do not use the mode, which is a change nobody needs. Widening the frame's control mask is the other candidate, but it would alter every function that uses that guard.

The guard should cost nothing to callers without the mode beyond one read of MXCSR. It therefore writes the register only when bit 6 is set at entry, the same rule the frame's guards follow. Because it tests the entry value, a caller without the mode gets exactly today's arithmetic and today's flags.

Restoring needs some care. Reloading the entry value whole would wipe out flags raised during the call, such as divide-by-zero for a zero lane, which a caller in this mode can see today. So the destructor writes the entry value combined with the sticky flags found at exit, leaving out the denormal-operand flag. The entry value already carries any flag that was set before the call, so nothing the caller had is lost. If the frame's guard has itself dropped flags because it had to change the rounding or flush-to-zero bits, that stays as it is.

Switching the mode off has one side effect of its own: the product now raises the denormal-operand exception, which the hardware does not signal while the mode is on. A caller who has unmasked that exception would get a trap out of a call that used to finish. The guard therefore also sets the mask bit for that exception, bit 8, while it is active, and the entry value puts the caller's own setting back. The caller then notices only the corrected values.

The other lanes should not change. Normal arguments do not need the mode either way, and the intermediate values in pair probably stay far above the denormal range, since r is either zero or no smaller than about 2^-53. Placing the guard at the top of the exported function means it also surrounds the argument checks, but an early error return runs the destructor and leaves the register as it was. The write has a memory clobber, so the source loads and result stores stay between the two writes.

A test should set bit 6, call the function on the smallest denormal, the largest denormal and a value such as 2^-1030, and require the same bits as a call without the mode, with status 0. Placing a denormal among normal lanes as well as in the tail covers both routes. It should then check that bit 6 is still set and that the denormal-operand flag was not raised. A zero lane under the mode, with default rounding and flush-to-zero off, should still store -Inf, return 18 and leave the divide-by-zero flag set.

@@ -10,10 +10,16 @@
 // runs from the smallest term to the largest; near 1 (e = 0 in rows 0 and
 // 512, where the logarithm terms C vanish) the low part of r is folded into
 // the leading sum instead, so there the result keeps full relative accuracy.
+//
+// A positive denormal is first scaled by 2^52, and 52 ln 2 comes off the sum.
+// That product must see the denormal itself, so a caller's denormals-are-zero
+// mode is switched off for the call and put back at the end: the logarithm of
+// a denormal is the same in either mode.
 #include <pmmintrin.h>
 #include <stdint.h>
 
 #include "exp_log/log_kernels.h"
+#include "frame/control_registers.h"
 #include "frame/frame.h"
 #include "frame/lanes.h"
 
@@ -23,6 +29,14 @@
 // hi32(x) - 0x80100000 < 0xFFE00000 as signed integers.
 constexpr uint32_t kNormalBias = 0x80100000;
 constexpr uint32_t kNormalLimit = 0xFFE00000;
+
+// MXCSR bit 6, denormals-are-zero: SSE arithmetic reads a denormal operand as
+// zero.  The frame's rounding guard covers bits 15..13 and not this one.
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+// MXCSR bit 8 masks the denormal-operand exception.
+constexpr uint32_t kDenormalMask = 0x0100;
+// The sticky flags, bits 5..0, without denormal-operand (bit 1).
+constexpr uint32_t kKeptFlags = 0x003D;
 
 struct LnRow {
   uint64_t rcp, log_hi, log_lo;
@@ -54,6 +68,7 @@
     .exp_offset = lux::row32(0x3FE7FC00),         // carries into e from row 256 on
     .normal_bias = lux::row32(kNormalBias),
     .normal_limit = lux::row32(kNormalLimit),
+    // The product by denorm_scale is exact, but only under DenormalsGuard.
     .denorm_scale = lux::row64(0x4330000000000000),   // 2^52
     .denorm_offset = lux::row64(0x404205966F2B4F12),  // 36.04365338911715 = 52 ln 2
     .pos_inf = lux::row64(0x7FF0000000000000),
@@ -65,6 +80,27 @@
         },
 };
 
+// Switches denormals-are-zero off for the life of the object; the register is
+// written only if the caller has the mode set.  With the mode on, a denormal
+// operand raises no flag and cannot trap, so its exception is masked meanwhile
+// and its flag is not passed on.  The other flags raised during the call are
+// kept: exit restores the entry value with those flags added.
+class DenormalsGuard {
+ public:
+  DenormalsGuard() : entry_(lux::read_mxcsr()), changed_((entry_ & kDenormalsAreZero) != 0) {
+    if (changed_) lux::write_mxcsr((entry_ & ~kDenormalsAreZero) | kDenormalMask);
+  }
+  ~DenormalsGuard() {
+    if (changed_) lux::write_mxcsr(entry_ | (lux::read_mxcsr() & kKeptFlags));
+  }
+  DenormalsGuard(const DenormalsGuard&) = delete;
+  DenormalsGuard& operator=(const DenormalsGuard&) = delete;
+
+ private:
+  uint32_t entry_;
+  bool changed_;
+};
+
 // The vector path; blocks, the lane routine and its special values are
 // lux::logs::DHaKernel (exp_log/log_kernels.h).
 struct LnUnit {
@@ -72,6 +108,7 @@
   static constexpr uint32_t kNormalBias = ::kNormalBias, kNormalLimit = ::kNormalLimit;
 
   // Two lanes of positive normal numbers (or, Scaled, of denormals times 2^52).
+  // x must not be zero: its bits would be taken for 2^-1023.
   template <bool Scaled>
   static __m128d pair(const Table& t, __m128d x) {
     const lux::logs::DHaSplit s =
@@ -87,5 +124,7 @@
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsLn_64f_A53(const lux64f* src, lux64f* dst, int len) {
+  // Outside the frame's own guard, which leaves denormals-are-zero alone.
+  const DenormalsGuard denormals;
   return lux::logs::DHaKernel<LnUnit>::run(kTable, src, dst, len);
 }
